LXB's pam check fails for a correct password that contains an emoji or any other character above U+FFFF. The user, password and service texts reach Linux-PAM in the JVM's modified UTF-8, which writes such a character as six bytes, while a login on the same machine normally sends the four bytes of standard UTF-8. Please have pam pass these characters in all three arguments as standard UTF-8, so that such accounts can be checked. Texts without such characters must reach Linux-PAM byte for byte as they do today, and the signature stays as it is.

The pam native reads user, password and service through JniUtfChars and passes the three pointers directly to RunPamCheck. JniUtfChars wraps GetStringUTFChars, so what arrives there is modified UTF-8. For most text this is identical to standard UTF-8, which is why the mismatch is easy to miss. The two encodings differ in two cases: characters above U+FFFF and the character U+0000.

The first case is the one that hurts. Java stores a character above U+FFFF as two surrogates, and modified UTF-8 encodes each surrogate separately in three bytes. Take a password that is just U+1F600. The present code hands over ED A0 BD ED B8 80, whereas a terminal or login screen using UTF-8 sends F0 9F 98 80. The conversation in RunPamCheck gives the password to every prompt, and a module that hashes or compares the bytes sees a different password. The user typed the right thing and still gets a failure code.

I want the fix to sit between JniUtfChars and RunPamCheck, because the bytes are already wrong at that point and RunPamCheck only receives C strings. A small class in the anonymous namespace, StandardUtf8Chars, takes the same constructor arguments as JniUtfChars and offers the same get() and bool conversion. The native then only changes the type of its three locals. The null checks and the RunPamCheck call keep their form, and no shared header has to change.

The conversion itself works on the modified UTF-8 bytes. It looks for a high surrogate, which is ED followed by a byte from A0 to AF and a continuation byte, directly followed by a low surrogate, which is ED followed by a byte from B0 to BF and a continuation byte. When all six bytes match, it computes the code point and writes four bytes; otherwise it copies one byte and moves on. For U+1F600 the halves contribute 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80. A password such as "abc" contains no ED byte, so it still goes through as 61 62 63.

JniStringChars in the same header would give me the UTF-16 units instead. I would then have to write a complete encoder and decide again how every kind of unit is written, including the ones that already work. Calling String.getBytes from native code is another option, but it adds method lookups and a byte array, and it replaces unpaired surrogates with a question mark. Joining the pairs in the existing bytes touches the failing case and nothing else, which is the easiest behaviour to reason about for a password check.

Two edge cases deserve care. U+0000 arrives as C0 80, and I leave those two bytes alone: RunPamCheck takes NUL-terminated strings, so a real zero byte would cut the text short at that place. An unpaired surrogate has no standard UTF-8 form, so its three bytes also stay as they are today. A high surrogate at the very end of the text is safe to test, because the comparison checks the bytes in order and stops at the terminating NUL without reading past it.

The converted text needs its own buffer. A pair shrinks from six bytes to four and everything else keeps its length, so the length of the modified text plus one byte for the NUL is always enough, and I can allocate once. I use std::malloc and std::free rather than std::string, because an allocation failure then shows up as a null pointer and no C++ exception can leave a JNI function. The existing checks after each local already turn that null into a null answer from pam.

The JVM's characters can be released as soon as the copy exists, so JniUtfChars becomes a local of the constructor. That means each string is given back before the next one is read, instead of all three being held during the check. RunPamCheck then reads only our copies, which live until the inner block ends, just as the JVM's characters do now. The comment at the top of the file should also mention the encoding, since it is now a property of pam.

A test should pin down the bytes that reach the PAM functions. U+1F600 alone should give F0 9F 98 80, and the same character between ordinary letters should leave those letters untouched. The limits U+10000 and U+10FFFF should give F0 90 80 80 and F4 8F BF BF. Plain ASCII, a two-byte character such as C3 A9, U+0000 and a lone surrogate should all match the present bytes. The user and service arguments deserve one case each, since they go through the same class.

@@ -1,8 +1,10 @@
 // The natives of the class LXB: pam and listusers, both answering a
-// ShellResult that they make and fill themselves.
+// ShellResult that they make and fill themselves. pam hands its texts to
+// Linux-PAM with characters above U+FFFF in standard UTF-8.
 #include <jni.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "jni_string.h"
 #include "linux_pam.h"
@@ -47,6 +49,55 @@
   return result.object;
 }
 
+// Whether the text starts with a character above U+FFFF as modified UTF-8
+// writes it: a high and a low surrogate of three bytes each. Reads no byte
+// past the closing NUL.
+bool StartsWithSurrogatePair(const unsigned char* text) {
+  return text[0] == 0xED && (text[1] & 0xF0) == 0xA0 && (text[2] & 0xC0) == 0x80 &&
+         text[3] == 0xED && (text[4] & 0xF0) == 0xB0 && (text[5] & 0xC0) == 0x80;
+}
+
+// A copy of a Java string's characters with each surrogate pair joined to the
+// four bytes of standard UTF-8. All other bytes stay as the JVM gives them,
+// so U+0000 is still C0 80 and does not end the text. get() is null when the
+// JVM could not give the characters or memory ran out.
+class StandardUtf8Chars {
+ public:
+  StandardUtf8Chars(JNIEnv* env, jstring str) {
+    JniUtfChars modified(env, str);
+    if (!modified) return;
+    // A pair shrinks from six bytes to four, so the text never grows.
+    chars_ = static_cast<char*>(std::malloc(std::strlen(modified.get()) + 1));
+    if (chars_ == nullptr) return;
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(modified.get());
+    char* to = chars_;
+    while (*from != 0) {
+      if (!StartsWithSurrogatePair(from)) {
+        *to++ = static_cast<char>(*from++);
+        continue;
+      }
+      unsigned high = ((from[1] & 0x0Fu) << 6) | (from[2] & 0x3Fu);
+      unsigned low = ((from[4] & 0x0Fu) << 6) | (from[5] & 0x3Fu);
+      unsigned code_point = 0x10000u + (high << 10) + low;
+      *to++ = static_cast<char>(0xF0u | (code_point >> 18));
+      *to++ = static_cast<char>(0x80u | ((code_point >> 12) & 0x3Fu));
+      *to++ = static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu));
+      *to++ = static_cast<char>(0x80u | (code_point & 0x3Fu));
+      from += 6;
+    }
+    *to = '\0';
+  }
+  ~StandardUtf8Chars() { std::free(chars_); }
+  StandardUtf8Chars(const StandardUtf8Chars&) = delete;
+  StandardUtf8Chars& operator=(const StandardUtf8Chars&) = delete;
+
+  const char* get() const { return chars_; }
+  explicit operator bool() const { return chars_ != nullptr; }
+
+ private:
+  char* chars_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" JNIEXPORT jobject JNICALL Java_quorvane_vx_utils_LXB_pam(JNIEnv* env, jclass, jstring user,
@@ -60,11 +111,11 @@
   {
     lxb::LinuxPam pam;
     if (!pam) return nullptr;
-    JniUtfChars user_chars(env, user);
+    StandardUtf8Chars user_chars(env, user);
     if (!user_chars) return nullptr;
-    JniUtfChars password_chars(env, password);
+    StandardUtf8Chars password_chars(env, password);
     if (!password_chars) return nullptr;
-    JniUtfChars service_chars(env, service);
+    StandardUtf8Chars service_chars(env, service);
     if (!service_chars) return nullptr;
     code = lxb::RunPamCheck(pam.functions(), user_chars.get(), password_chars.get(), service_chars.get(), report);
   }
